A screen reader that asks an open DialogScope where the keyboard focus is gets no answer, although the dialog reports itself as modal and active. It should be able to learn which accessible control in the dialog has the focus. If the focus is on a part that is ignored or has no accessible interface, the nearest accessible item around it should be named, up to the dialog itself. A dialog that holds the focus itself should report that in its state. While accessibility is active, assistive tools should also be told when the dialog becomes active or stops being active.

AccessibleDialog derives from QAccessibleObject and describes the dialog's children, name, rectangle, role and state. It does not override focusChild(), so it inherits the default from QAccessibleInterface, and that default returns null. A client that asks the dialog for its focused descendant is therefore told that there is none, wherever the focus really is.

The state has a similar gap. state() sets active from dialog().hasActiveFocus(), which is true for a focus scope when the scope or anything inside it has active focus. It never sets focused, so a client cannot tell a dialog that holds the focus itself from a dialog whose button holds it. For a modal dialog this matters, because the focused control is what a screen reader wants to read after the title.

The third part of the problem is timing. The constructor only sets ItemIsFocusScope, and setTitle() sends an event for a changed name, but nothing here sends one when active changes. A client that has stored the old state has no prompt from the dialog to read it again. I treat the three as one feature, since an event that says the dialog is now active is most useful if the dialog can then say where the focus is.

For the focused item I start from the window's activeFocusItem(). It is the innermost item with focus, and the window is already available through the dialog. A small helper, focusedItem(), returns it only if the dialog has a window and hasActiveFocus() is true; otherwise it returns null. That check keeps the dialog from claiming a control elsewhere in the same window. It also lets state() and focusChild() rest on the same answer, so the two cannot disagree.

The item with active focus is often not the one that a screen reader knows. A text field may be a composed control whose inner input item takes the keys and has no accessible interface. So I climb from the focused item through parentItem() and return the first accessible interface on the way. The climb ends at the dialog, whose own interface is the last resort.

The alternative that the code suggests is to go through accessibleChildren() and look for the child that contains the focus. I decide against it for two reasons. It walks the item tree downwards, while the climb touches only the ancestors of one item. It also stops at the first accessible item on each branch, because such an item stands for its whole subtree. With an accessible group around an accessible button, it would name the group, although the button has the focus. Qt allows focusChild() to return any descendant, so the button is the better answer.

The climb has to apply the same rule about ignored items as the search for children. Today that rule is a conditional expression inside the loop of accessibleChildren(): isIgnored() gives null, and otherwise queryAccessibleInterface() is asked. I move it into accessibleOf() and call it from both places, so an item that is ignored as a child cannot turn up as the focused one. The children found stay the same, because the expression itself does not change.

Take a dialog with an accessible text field, and inside the field an input item without an interface, which has the active focus. Under the present code focusChild() returns null, active is true and focused is false. With the change, the climb finds nothing on the input item, moves to the field and returns the field's interface. The dialog's active stays true and its focused stays false, because the field has the focus and the dialog does not.

Now take a dialog that contains only plain text and holds the active focus itself. Today focusChild() is null again and focused is false. Afterwards the first item of the climb is the dialog, so focusChild() returns the dialog's own interface and focused becomes true. I set focusable together with focused, because an object that is focused but not focusable would contradict itself. When the focus is outside the dialog, or the dialog has no window, focusChild() stays null and both flags stay false.

For the announcement I connect to activeFocusChanged in the constructor and send a QAccessibleStateChangeEvent with active marked as the changed state. As in setTitle(), the event is sent only if QAccessible::isActive(). The event says which state has changed, not its new value, so a client reads the value from state(). Moving the focus from one control to another inside the dialog does not change the dialog's active focus, so it causes no extra announcement from this class.

The connection has to be queued. An item that is destroyed while it has the focus can lose it inside the QQuickItem destructor, and the signal can then be emitted when the DialogScope part, including title_, is already gone. A direct call at that point could lead a client to read the title from a dead object. A queued call runs later from the event loop, and Qt drops it if the receiver has been destroyed. The price is that the event arrives slightly after the change, and that two quick changes may give two events with the same final state. Both are harmless, since the state is read on delivery.

Nothing changes for callers. Application.cpp calls installDialogReading() as before, and DialogScope keeps its public interface, since the new helpers are local to this file. The climb also costs little, because it runs only when a client asks.

A test should put an accessible item with a plain inner item into a DialogScope, give the inner item active focus, and expect focusChild() to be the outer item's interface. Further cases should mark the focused item as ignored, focus the dialog itself, and focus an item outside it, where null is expected. For the event, a test has to make accessibility active and let the event loop run before it checks that a state change with active set has arrived. Deleting a focused dialog and then processing events should deliver no announcement from this connection.

@@ -21,6 +21,11 @@
     });
 }
 
+/// The accessible interface of `item`, or null if the item is ignored or has none.
+QAccessibleInterface* accessibleOf(QQuickItem& item) {
+    return isIgnored(item) ? nullptr : QAccessible::queryAccessibleInterface(&item);
+}
+
 /// The nearest accessible descendants of `item`, in child order.
 std::vector<QAccessibleInterface*> accessibleChildren(const QQuickItem& item) {
     std::vector<QAccessibleInterface*> found;
@@ -31,9 +36,9 @@
     while (!pending.empty()) {
         QQuickItem* next = pending.back();
         pending.pop_back();
-        // An ignored item is treated like one with no interface: its descendants are searched
-        // instead.
-        QAccessibleInterface* accessible = isIgnored(*next) ? nullptr : QAccessible::queryAccessibleInterface(next);
+        // An ignored item gives null here, like one with no interface: its descendants are
+        // searched instead.
+        QAccessibleInterface* accessible = accessibleOf(*next);
         if (accessible != nullptr) {
             found.push_back(accessible);
             // An accessible item stands for its whole subtree, so its own children are not
@@ -46,6 +51,39 @@
         pending.insert(pending.end(), inside.rbegin(), inside.rend());
     }
     return found;
+}
+
+/// The item with active focus if it is `dialog` or lies inside it, otherwise null.
+QQuickItem* focusedItem(const DialogScope& dialog) {
+    const QQuickWindow* window = dialog.window();
+    // A focus scope has active focus exactly when it or an item inside it has, so this rules out
+    // an item elsewhere in the window.
+    if (window == nullptr || !dialog.hasActiveFocus()) return nullptr;
+    return window->activeFocusItem();
+}
+
+/// The accessible interface that stands for the focused item of `dialog`, or null if the focus is
+/// not in the dialog.
+QAccessibleInterface* focusedAccessible(DialogScope& dialog) {
+    // The focus is often on an inner part of a control that has no interface of its own. The
+    // nearest accessible ancestor then stands for it.
+    for (QQuickItem* item = focusedItem(dialog); item != nullptr; item = item->parentItem()) {
+        // The climb ends at the dialog: what lies above it is not part of the answer.
+        if (item == &dialog) return QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface* accessible = accessibleOf(*item);
+        if (accessible != nullptr) return accessible;
+    }
+    return nullptr;
+}
+
+/// Tells screen readers that the `active` state of `dialog` has changed. They read the new value
+/// from the interface.
+void announceActive(DialogScope& dialog) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(&dialog, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 class AccessibleDialog : public QAccessibleObject {
@@ -70,6 +108,9 @@
         const auto at = std::find(children.begin(), children.end(), child);
         return at == children.end() ? -1 : static_cast<int>(at - children.begin());
     }
+    // May be a descendant at any depth, not only one of the children above, or the dialog itself
+    // when it holds the focus.
+    QAccessibleInterface* focusChild() const override { return focusedAccessible(dialog()); }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? dialog().title() : QString();
     }
@@ -84,7 +125,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.modal = true;
+        // Active covers focus anywhere inside the dialog; focused means that the dialog itself
+        // holds it and no control does.
         state.active = dialog().hasActiveFocus();
+        const bool holdsFocus = focusedItem(dialog()) == &dialog();
+        state.focusable = holdsFocus;
+        state.focused = holdsFocus;
         // Counts as invisible when the item is hidden, when it has no window, or when its window
         // is hidden.
         state.invisible = !dialog().isVisible() || window() == nullptr || !window()->isVisible();
@@ -109,6 +155,10 @@
 DialogScope::DialogScope(QQuickItem* parent) : QQuickItem(parent) {
     // As a focus scope, the item keeps track of which item inside the dialog has focus.
     setFlag(ItemIsFocusScope);
+    // Queued, because the item can also lose the focus while it is being destroyed, when its title
+    // is already gone. Qt drops the pending call together with the item.
+    connect(
+        this, &QQuickItem::activeFocusChanged, this, [this] { announceActive(*this); }, Qt::QueuedConnection);
 }
 
 void DialogScope::setTitle(const QString& title) {
